A button in the starter vocabulary gets its colour only from its word class, and it is always visible in a new profile, although the store can keep a button's own background, its border and a hidden state. Vocabulary authors should be able to give a button "background", "border" and "hidden". A page should accept the two colours as well, for those of its buttons that lack them. Colours are written as #rrggbb or #rrggbbaa. A wrong value should stop profile creation with a message naming the page or button. Files without these members must seed as before.

The gap is in the companion that the seeder fills for each button. It sets the symbol path, the colour key, the kind and the target page, and it stops there. The button record of the store also has `hidden`, `backgroundColor` and `borderColor`, and no starter button can reach them. Whoever writes the vocabulary can therefore only choose a word class through "color", which defaults to "noun", and every button of a new profile starts out visible.

That matters because a starter board is the first thing a new user sees. An author may want to ship a button that is already placed but is revealed later, or to give a page about one topic a common tint. Today both need work by hand after the profile exists, and again for the next profile. The columns are already there, so nothing has to change in the schema.

Take a button "apple" at row 0 and column 1 with "background" set to "#FFCC00FF" and "hidden" set to true, on a page whose "border" is "#336699". The present lines never look at those three members. The row is built with colour key "noun" if "color" is missing, and with no value for the hidden state or the two colours. The author gets a visible button in the noun colour, and nothing says that the members had no effect.

With the new lines, the same button gets `hidden` true, `backgroundColor` "#ffcc00" and `borderColor` "#336699". The background comes from the button and the border from the page. The colour key stays "noun", because the word class is a separate fact about the word and I see no reason to drop it when a colour of its own is given.

The most important decision is what a missing member means. I return an absent `Value` and do not fill in false or an empty text. An absent field leaves its column out of the insert, so the store applies its own default, exactly as it does now. A vocabulary that uses none of the new members therefore produces the same companions as before, and the seeder holds no second copy of defaults that belong to the schema.

JSON null counts as missing, because `optionalString` already follows that rule for the optional text members and a second rule in the same object would be surprising. For a colour on a button, missing means that the page's colour applies if there is one. For "hidden" it means that the column is left out.

Each colour falls back separately. A button on a page with both colours can replace the border and still take the page's background. Treating the two as one unit would force an author to repeat the background on every button that only needs another border. A small struct, `ButtonColors`, carries the pair, and one function reads it from either a page or a button, so both places accept the same member names and the same notation.

I keep "hidden" on the button alone. A page-wide value would be easy to add, but hiding a button is a decision about one word, whereas a tint is naturally shared by a topic. If whole pages ever need to start hidden, the author can still mark their buttons, and a page-wide rule can follow once there is a real use for it.

For the notation I follow what the store documents for these columns: "#rrggbb", or "#rrggbbaa" when the colour is not opaque. Authors will also write capitals or a full alpha part, so the text is put into lower case, and a trailing "ff" is dropped from a text of nine characters. "#FFCC00FF" thus becomes "#ffcc00", while "#FFCC0080" becomes "#ffcc0080" and keeps its alpha. A six-digit colour such as "#0000ff" has only seven characters, so its last "ff" is blue and has to stay.

The pattern is anchored at both ends with `QRegularExpression::anchoredPattern`. A plain dollar sign would also accept a line break after the digits, and that line break would then reach the column. Three or four pairs of hexadecimal digits are allowed, so the short form "#fc0" and a name such as "yellow" are both refused. I prefer this to `QColor`, which would bring a GUI type into a data file and would accept many more spellings than the store describes.

A value of the wrong kind is an error and is not skipped. With "background" set to "yellow", the button is built today as if the member were missing. In future `malformed` is called with a text that names the button and says that "background" is not a colour of the form #rrggbb or #rrggbbaa. The same goes for "hidden" given as 1 or as the text "true", since only JSON booleans pass. This is stricter for a file that happens to carry such members already, and it fits the rule that a malformed part throws before any insert is attempted.

A mistake in a page's colour is found when the page is read, before its buttons are looked at, and the message names the page. That is better than discovering it on the first button that inherits the colour, where the message would point at the wrong place. It also means that a bad page colour is reported when every button on the page has its own.

Two points outside this code still have to be checked. The board refresher probably builds rows for newly shipped buttons itself, and those would not pick up the new members without work of its own. I also assume that the code which reads the colour columns is content with lower case. I leave the record of what a person changed by hand alone, because colours from the shipped vocabulary are not a person's edits.

Tests should pin down the example above and a button that replaces only one of its page's two colours. They should also cover null for each member, "#0000ff" staying whole, and "#FFCC0080" keeping its alpha. For errors, "yellow", "#fc0", a number as a colour and "hidden" given as 1 should each fail and leave no profile behind. One more case should seed a vocabulary without the new members and expect `hidden` to be false and both colours to be empty.

@@ -4,7 +4,9 @@
  * language codes. overridesFor and hasSpeakerForms read and decode a language's label file again
  * on each call. createSeededProfile reads the starter JSON, awaits the overrides and parses within
  * the JSON limits. buildRows then validates the structure and throws std::runtime_error on any
- * malformed part before any insert is attempted.
+ * malformed part before any insert is attempted. A button may start hidden and may have colours of
+ * its own, and a page may give the colours for those of its buttons that lack them. Where neither
+ * gives a value, the column is left out of the insert and keeps its default.
  */
 #include "data/repositories/vocab_seeder.h"
 
@@ -66,6 +68,48 @@
     // After the range check the value lies in 0 to kMaxButtonPosition, so reading it as qint64
     // keeps its value.
     return v.get<qint64>();
+}
+
+// An optional true or false: absent or null gives an absent value, which leaves the column out.
+Value<bool> optionalFlag(const Json& object, const char* key, const QString& where) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return {};
+    // Only JSON booleans pass this check; 1 and "true" are rejected.
+    if (!it->is_boolean())
+        malformed(where + QStringLiteral(": \"%1\" is not true or false").arg(QLatin1String(key)));
+    return it->get<bool>();
+}
+
+// A colour in the form the store keeps, in lower case: "#rrggbb", or "#rrggbbaa" when not opaque.
+// Nothing when text is not a colour in one of these two forms.
+std::optional<QString> starterColorText(const QString& text) {
+    // Anchored at both ends, so that a trailing line break is rejected too.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("#(?:[0-9A-Fa-f]{2}){3,4}")));
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    const QString color = text.toLower();
+    // A full alpha part says only that the colour is opaque. The length check keeps the blue part
+    // of a colour such as "#0000ff".
+    if (color.size() == 9 && color.endsWith(QLatin1String("ff")))
+        return color.left(7);
+    return color;
+}
+
+// An optional colour member: absent or null gives the fallback, which may itself be absent.
+Value<QString> optionalColor(const Json& object, const char* key, const Value<QString>& fallback,
+                             const QString& where) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return fallback;
+    if (!it->is_string())
+        malformed(where + QStringLiteral(": \"%1\" is not a string").arg(QLatin1String(key)));
+    const std::optional<QString> color = starterColorText(str(*it));
+    if (!color)
+        malformed(where + QStringLiteral(": \"%1\" is not a colour of the form #rrggbb or #rrggbbaa")
+                              .arg(QLatin1String(key)));
+    return *color;
 }
 
 // An optional text member: absent or null gives the fallback.
@@ -151,6 +195,22 @@
 
 namespace {
 
+// The colours a button has besides its word-class colour. An absent one leaves its column out, so the
+// button keeps the word-class colour or has no border of its own.
+struct ButtonColors {
+    Value<QString> background{};
+    Value<QString> border{};
+};
+
+// The "background" and "border" members of a page or a button. Each falls back separately, so a
+// button can replace its page's border and still take the page's background.
+ButtonColors optionalColors(const Json& object, const ButtonColors& fallback, const QString& where) {
+    return ButtonColors{
+        .background = optionalColor(object, "background", fallback.background, where),
+        .border = optionalColor(object, "border", fallback.border, where),
+    };
+}
+
 NewProfileRows buildRows(const Json& root, const QString& languageCode, const QString& name,
                          const QMap<QString, QString>& overrides) {
     // Pages are walked twice. The first pass gives every page key an id, so a folder button can
@@ -194,6 +254,9 @@
         const Json& buttons = member(page, "buttons", where);
         if (!buttons.is_array())
             malformed(where + QStringLiteral(": \"buttons\" is not an array"));
+        // Read before the buttons, so that a wrong colour is reported for the page that gives it and
+        // not for the first button that would take it over.
+        const ButtonColors pageColors = optionalColors(page, ButtonColors{}, where);
         rows.pages.push_back(PagesCompanion{.id = pageIds.value(key), .boardId = boardId, .name = pageName});
 
         for (const Json& b : buttons) {
@@ -229,6 +292,10 @@
                 if (pageIds.contains(targetKey))
                     target = pageIds.value(targetKey);
             }
+            // "hidden" is read from the button alone, while a colour that the button lacks comes from
+            // its page.
+            const Value<bool> hidden = optionalFlag(b, "hidden", at);
+            const ButtonColors colors = optionalColors(b, pageColors, at);
             // Each button gets a fresh id and speaks its label text. A missing "color" defaults to
             // "noun", and a missing "sym" gives an empty symbol path.
             rows.buttons.push_back(BoardButtonsCompanion{
@@ -242,6 +309,9 @@
                 .colorKey = optionalString(b, "color", QStringLiteral("noun"), at),
                 .kind = kind,
                 .targetPageId = target,
+                .hidden = hidden,
+                .backgroundColor = colors.background,
+                .borderColor = colors.border,
             });
         }
     }
